Drawing the material preview is slow when a material has several layers. RenderMaterialPreview looks up all 1024 x 512 pixels one after another on the calling thread, so the editor has to wait for one processor while the others sit idle. The material's lookups are already safe to call from any thread.

Please spread the drawing over the available processors. The call should still return only when the picture is complete, with the same pixels and the same result as today. It must also still work when no further thread can be started, and an exception during drawing must still reach the caller.

RenderMaterialPreview makes a map of PREVIEW_CX by PREVIEW_CY pixels, which is 1024 by 512. It then walks the rows from top to bottom and fills each one from left to right. Every pixel of the left half costs one GetTexCol call and every pixel of the right half one GetBumpCol call. That makes 262144 calls of each kind, 524288 in all, and all of them run on the thread that asked for the picture.

The material editor makes this call with a temporary material and needs the finished map right after it. The call probably runs on the window thread, so the dialog cannot react while the loop is busy. Each lookup blends the layers of the material, so the wait should grow with the number of layers and is longest for the materials where a preview helps most.

The loop has no dependency between rows. A pixel depends only on x, y, PREVIEW_RES and the material, and it is written only into its own row. CMaterial documents GetTexCol and GetBumpCol as lookups for any thread, because the tile workers of the texture calculation already call them on shared materials at the same time. The work can therefore be divided by rows without a lock around the pixels.

I consider two cheaper ideas first and reject both. Drawing a smaller picture or skipping pixels would change what the user sees, and the size is a constant of the header that other code may use. Running the whole drawing in the background would let the window react, but the function would then return before the map is filled. Its caller relies on a finished map, so the call has to stay synchronous.

The rows are handed out one at a time through an atomic counter, not as fixed blocks per thread. With fixed blocks, a thread that the system holds up would delay the end of the whole picture by its entire share. With the counter, the other threads simply take the rows it has not reached. One atomic increment per 1024 lookups is a negligible price.

The map itself should not be used by several threads, since nothing in its interface promises that GetLinePtr is safe there. I therefore fetch all 512 row pointers on the calling thread before anything is drawn, and the drawing threads see only those pointers. This has one small side effect. If GetLinePtr returned null for row 300, the present loop would return false with rows 0 to 299 already drawn, while the new code returns false with nothing drawn. The return value is the same, and a map that comes with false is not a usable preview anyway.

Loading the images needs some care. The material loads its images on first use, and a failed load probably produces an error report. I do not want that report to come from a helper thread, so the calling thread draws the first row alone. All pixels use the same ratio PREVIEW_RES, so the first row should already need every image that the later rows need. If an image were still loaded later, that would remain correct, because the loads run under the locks of the layer and the material.

Calling LoadTextures and LoadBumpMaps up front looks like the more obvious warm-up, but it would do more than the preview does today. LoadTextures also loads the strata texture, which neither of the two lookups asks for by name. A missing strata file could then cause a report that the preview does not cause at present. Drawing one real row triggers exactly the loads that the lookups themselves want.

The number of threads comes from std::thread::hardware_concurrency, limited to the range from 1 to 8 and counting the calling thread. On a machine with 4 processors that means three helpers beside the caller, and on one with 32 it means seven helpers. The standard allows the function to return 0 when the number is unknown; that becomes 1, so no helper is started. The cap of 8 is a judgement, not a measurement: for a picture of this size I expect little gain from more threads, and the rest of the program should keep some processors.

Starting a thread can fail with an exception when the system is short of resources. A missing helper is no reason to refuse the preview, so I stop starting helpers at that point and go on with those that run. The calling thread draws rows in any case, so the picture gets finished even with no helper at all. Space for the helpers is reserved before the first one starts, because growing the vector later could throw while threads are already running.

An exception inside a lookup is the other failure to consider. Today it would simply travel up through the loop to the caller. If it left the function of a helper thread, it would end the program, and if it left the calling thread's share while helpers were still running, destroying a joinable std::thread would do the same. Each drawing thread therefore catches whatever is thrown and stores the first exception, and no further rows are handed out after that. The caller rethrows it once all helpers are joined. The first row is drawn before any helper exists, so an exception there needs no special handling.

The pixels do not change. With bump mapping off, for example, GetBumpCol returns false for the pixel at x = 600 and y = 5, b is reset to zero, and BumpPreviewByte turns each zero into 128. The present loop writes 128 to bytes 1800, 1801 and 1802 of row 5. The new code writes the same three values to the same place, whichever thread takes row 5. The colour half works the same way, and a point without a colour stays black.

The joins settle the remaining questions about memory and lifetime. Everything a helper has written is visible to the caller after its join, including the stored exception, so reading that needs no lock. No helper outlives the call, so the references to the material and to the row list cannot dangle. The caller is free to change or destroy the material as soon as the function returns, just as it is now.

A test should compare the whole picture with one computed pixel by pixel on a single thread, for a material with layers and for one without bump mapping. The second case pins the grey right half. Drawing the same material twice and comparing the two maps would help to reveal a row that is skipped or written by the wrong thread. Running such a test under a thread checker is also worthwhile, because the result now depends on the documented promise that the material's lookups can run at the same time.

@@ -4,11 +4,16 @@
  * matching store function. The check functions return the refusal text, empty for accepted; the
  * store functions check nothing themselves, so a check has to come first. File names chosen in the
  * climates folder are stored relative to it, and ResolveIn turns them back into full paths. The
- * rest draws the preview and works out the manager's buttons, names and layout.
+ * rest draws the preview and works out the manager's buttons, names and layout. The preview is the
+ * one part that uses several threads: they share the material, whose lookups may be called from any
+ * thread, and each of them draws rows of its own.
  */
 #include "ui/resources/materials/MaterialRules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "app/CM4TRApp.h"
@@ -30,6 +35,10 @@
 
 namespace
 {
+// The most threads that draw one preview, the calling thread included. The picture is small, so
+// more of them would hardly help, and the rest of the program needs processors too.
+constexpr int kMaxPreviewThreads = 8;
+
 // Brings paths to one spelling, so that a folder prefix can be compared with a path that came with
 // backslashes.
 std::string Slashes(std::string path)
@@ -41,6 +50,14 @@
 bool ExistsAt(const std::string& path)
 {
     return myPathFileExists(path) || myPathIsDir(path);
+}
+
+// How many threads draw a preview, the calling thread included: one per processor up to the limit.
+int PreviewThreads()
+{
+    // The library gives 0 when it does not know the number; the calling thread then draws alone.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors, 1, kMaxPreviewThreads);
 }
 } // namespace
 
@@ -344,19 +361,76 @@
 
 // --- Preview ----------------------------------------------------------------------------------
 
-bool RenderMaterialPreview(CMaterial& material, CMapWrap& map)
-{
-    if (!map.InitMap(PREVIEW_CX, PREVIEW_CY, MAPTYPE_RGB, 1.0f, false))
-        return false;
+namespace
+{
+// The rows of one preview, handed out one at a time to the threads that draw them. A slow thread
+// thus holds up no more than the row it is working on.
+class PreviewRows
+{
+  public:
+    // Gets the address of every row. Called before any other thread is started, so that the map
+    // itself is used by the calling thread only.
+    [[nodiscard]] bool FetchFrom(CMapWrap& map)
+    {
+        m_Rows.reserve(PREVIEW_CY);
+        for (int line = 0; line < PREVIEW_CY; ++line)
+        {
+            uint8_t* pLine = map.GetLinePtr(line);
+            if (!pLine)
+                return false;
+            m_Rows.push_back(pLine);
+        }
+        return true;
+    }
+
+    int Count() const { return static_cast<int>(m_Rows.size()); }
+    uint8_t* At(int y) const { return m_Rows[static_cast<size_t>(y)]; }
+
+    // The next row that no thread has taken yet; -1 when there is none or a thread has failed.
+    int Take()
+    {
+        if (m_Failed.load())
+            return -1;
+        const int y = m_Next.fetch_add(1);
+        return y < Count() ? y : -1;
+    }
+
+    // Keeps the first exception of the drawing threads and stops the handing out of rows.
+    void Fail(const std::exception_ptr& error)
+    {
+        if (!m_Failed.exchange(true))
+            m_Error = error;
+    }
+
+    // Only for the time after all helper threads have been joined: m_Error has no lock.
+    void RethrowFailure() const
+    {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+  private:
+    std::vector<uint8_t*> m_Rows;
+    std::atomic<int> m_Next{0};
+    std::atomic<bool> m_Failed{false};
+    std::exception_ptr m_Error;
+};
+
+// Takes rows and draws them until maxRows are done or none is left. Any number of threads may run
+// this on the same material and rows.
+void DrawRows(CMaterial& material, PreviewRows& rows, int maxRows)
+{
     // The left half shows the texture colours and the right half the bump values. x runs on across
     // the middle, so the right half samples the area beside the left one, not the same spot again.
     // An odd width would give the extra column to the bump side.
+    // Both halves of a row are drawn by the thread that took it.
     const int half = PREVIEW_CX / 2;
-    for (int y = 0; y < PREVIEW_CY; ++y)
-    {
-        uint8_t* row = map.GetLinePtr(y);
-        if (!row)
-            return false;
+    for (int drawn = 0; drawn < maxRows; ++drawn)
+    {
+        const int y = rows.Take();
+        if (y < 0)
+            return;
+        uint8_t* row = rows.At(y);
         for (int x = 0; x < half; ++x)
         {
             colour c{0, 0, 0};
@@ -364,7 +438,8 @@
             // left in c.
             if (!material.GetTexCol(x, y, PREVIEW_RES, c))
                 c = colour{0, 0, 0};
-            // Three bytes per pixel, so pixel x starts at byte 3 * x.
+            // Three bytes per pixel, so pixel x starts at byte 3 * x. No other thread writes to
+            // this row, so the bytes need no lock.
             row[3 * x] = c.r;
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.b;
@@ -379,6 +454,55 @@
             row[3 * x + 2] = BumpPreviewByte(b.z);
         }
     }
+}
+
+// What every thread runs once helpers may exist. An exception that left a helper would end the
+// program, and one that left the calling thread would skip the joins, so it is kept in rows.
+void DrawRemainingRows(CMaterial& material, PreviewRows& rows) noexcept
+{
+    try
+    {
+        DrawRows(material, rows, rows.Count());
+    }
+    catch (...)
+    {
+        rows.Fail(std::current_exception());
+    }
+}
+} // namespace
+
+bool RenderMaterialPreview(CMaterial& material, CMapWrap& map)
+{
+    if (!map.InitMap(PREVIEW_CX, PREVIEW_CY, MAPTYPE_RGB, 1.0f, false))
+        return false;
+    PreviewRows rows;
+    if (!rows.FetchFrom(map))
+        return false;
+    // The first row is drawn before any helper starts: its lookups load the images, so a load that
+    // fails is met on the calling thread.
+    DrawRows(material, rows, 1);
+
+    const int nHelpers = PreviewThreads() - 1;
+    std::vector<std::thread> helpers;
+    // Reserved beforehand, so that the vector cannot fail to grow while helpers are running.
+    helpers.reserve(static_cast<size_t>(nHelpers));
+    for (int i = 0; i < nHelpers; ++i)
+    {
+        try
+        {
+            helpers.emplace_back([&material, &rows] { DrawRemainingRows(material, rows); });
+        }
+        catch (const std::exception&)
+        {
+            // No further thread to be had: those that run, at least this one, draw all the rows.
+            break;
+        }
+    }
+    DrawRemainingRows(material, rows);
+    // The helpers use the material and the rows by reference, so none may outlive this call.
+    for (std::thread& helper : helpers)
+        helper.join();
+    rows.RethrowFailure();
     return true;
 }
 
